The OBS filter's tests do not check what each built-in preset writes into the filter's settings, so a preset that stores a wrong value could go unnoticed. Please have the tests choose every built-in preset from the list and compare each setting it holds with the port table's value. Presets that share a name must still be told apart, and existing tests should keep choosing by name.

The filter offers its built-in presets in a list property, and the tests choose one through choosePreset. That helper searches the list by name only, and when a name occurs twice, the later entry's value wins. This is enough for a test that wants one particular preset. It is not enough for checking the whole list, because an earlier entry with a repeated name cannot be reached. What is missing is a check that ties every built-in preset to the settings it leaves in the filter.

BuiltinPreset already holds what such a check needs: set tells which controls a preset sets, and codes holds their codes. The port table's valueOfCode turns a code into the value a user sees, so the expected numbers come from the table and need no second list in the test. A hand-written list of expected values per preset would be long, and it would have to follow every change to a preset. The names might be unique today, but I do not want the test to depend on that. I therefore give choosePreset an optional list position. Position 0 is not a built-in preset, so it can serve as the default and mean any position, which keeps the search by name as it is for calls that pass only a name. With a position given, the name must still match there, so a list in the wrong order fails the helper's ASSERT_GE.

Suppose two entries called "Warm" stand at positions 3 and 12. Today choosePreset(filter, "Warm") takes the value of entry 12, and no call can take that of entry 3. With the position, choosePreset(filter, "Warm", 3) takes entry 3, while the call without a position still takes entry 12. For the values, take a preset that sets the drive control to code 20. The table's formula is 20 log10(0.025 code + 0.5), so the setting must read 0.0 dB. A filter that stored the raw 20 would fail the new comparison, whereas no comparison over all the presets exists to catch it now.

Two kinds of control need care. A toggle is probably stored as a boolean, and libobs reads a boolean as zero through obs_data_get_double, so I read toggles with obs_data_get_bool and turn the result into 1.0 or 0.0. Controls whose effect is Effect::Meters belong to the read-outs and should have no property in the filter, so the test skips them even if a preset sets one.

The test should pin down the value of every remaining control that a preset sets, and that the preset setting is back at -1 after each choice. I use one filter for all the presets, so each is applied over the previous one's settings, as happens when a user tries them in turn. The failure message of each settings comparison carries the preset's name, and a wrong value also names the control's symbol.

@@ -26,16 +26,18 @@
 };
 
 // Chooses a list entry as the properties dialog does: the setting, the
-// property's modified callback, then the filter's update.
-void choosePreset(obs_source_t* filter, const char* name) {
+// property's modified callback, then the filter's update. A position other than
+// 0 (which is not a built-in preset) accepts the name at that position only.
+void choosePreset(obs_source_t* filter, const char* name, size_t position = 0) {
     Properties p(filter);
     obs_property_t* list = obs_properties_get(p.props, "preset");
     ASSERT_NE(list, nullptr);
     // -2 matches no list entry, so a name not in the list fails the ASSERT below; if a name occurs
-    // twice, the later entry's value wins.
+    // twice and no position is given, the later entry's value wins.
     long long index = -2;
     for (size_t i = 0; i < obs_property_list_item_count(list); ++i)
-        if (strcmp(obs_property_list_item_name(list, i), name) == 0)
+        if ((position == 0 || i == position) &&
+            strcmp(obs_property_list_item_name(list, i), name) == 0)
             index = obs_property_list_item_int(list, i);
     ASSERT_GE(index, 0) << name;
     obs_data_t* settings = obs_source_get_settings(filter);
@@ -189,6 +191,33 @@
     obs_source_release(filter);
 }
 
+// Every built-in preset, chosen in the list, writes each control it sets with
+// the value the port table gives for the preset's code.
+TEST(ObsFilter, EveryBuiltinPresetWritesTheValuesOfItsCodes) {
+    Feed feed(2);
+    obs_source_t* filter = addFilter(feed.source, nullptr);
+    for (int i = 0; i < builtinPresetCount; ++i) {
+        BuiltinPreset b;
+        ASSERT_TRUE(builtinPreset(i, b));
+        // By position as well, so that presets sharing a name are told apart.
+        choosePreset(filter, b.name, static_cast<size_t>(i) + 1);
+        obs_data_t* settings = obs_source_get_settings(filter);
+        for (int k = 0; k < controlCount; ++k) {
+            const ControlInfo& c = controls[k];
+            // The read-outs' own controls are not settings of the filter.
+            if (!b.set[k] || c.effect == Effect::Meters) continue;
+            const double value = (c.flags & flagToggle)
+                                     ? (obs_data_get_bool(settings, c.symbol) ? 1.0 : 0.0)
+                                     : obs_data_get_double(settings, c.symbol);
+            EXPECT_DOUBLE_EQ(value, valueOfCode(c, b.codes[k])) << b.name << ": " << c.symbol;
+        }
+        EXPECT_EQ(obs_data_get_int(settings, "preset"), -1) << b.name;
+        obs_data_release(settings);
+    }
+    obs_source_filter_remove(feed.source, filter);
+    obs_source_release(filter);
+}
+
 // A preset chosen in the list writes its settings and puts the list back; the
 // source saved (as a scene collection holds it) and loaded again keeps every
 // value, the preset's and one changed by hand.
